A model in the scenario's model table cannot build on another model. If it names one through its own "model" key, the named model's settings are ignored, so variants of an instrument must repeat every shared key. Let a model take its settings from the model it names, over several levels, with its own keys winning. A circular reference must give a ScenarioError instead of hanging.

merge_with_model resolves exactly one level. It looks up the model that the instrument names, copies that model's object into merged, and then lets each instrument key except "model" replace the copied value. The filter on "model" applies only to the instrument's own fields. If the copied model has a "model" key itself, that key lands in merged as ordinary data and nobody follows it. The instrument parser probably then rejects it as an unknown key, because ObjectReader::finish throws for keys that were never read.

Take a table where "base" is {"average": 4, "slit_width": 25} and "wide" is {"model": "base", "slit_width": 50}, with an instrument {"model": "wide", "dac": 7}. Today merged becomes {"model": "base", "slit_width": 50, "dac": 7}, and the average of 4 is lost. With the chain followed, it becomes {"average": 4, "slit_width": 50, "dac": 7}, and the leftover "model" key is gone.

The rule for laying an instrument over a model is the same one I want for laying a model over its base, so merge_with_model can call itself on the model it finds. That keeps the top-level-only merge at every level: a nested object or an array in the nearer layer still replaces the farther one whole. Merging nested objects key by key would be a different feature, and it would change what existing scenarios produce. I recurse only when the model has a "model" key, and otherwise copy it exactly as now, so a model without a base gives the same result as before. The recursive call gets path + ".model", so a missing base of "wide" is reported at bridges[0].instrument.model.model when the instrument's path is bridges[0].instrument. I prefer that to inventing a path into the model table, since this function does not know where the table sits in the scenario.

Recursion brings one new danger: a model that names itself, directly or through others, would never finish. A small helper walks the names before the merge descends and throws ScenarioError when a name comes up twice. Doing this separately leaves the signature of merge_with_model alone, which matters because scenario.cpp calls it with three arguments. The helper stops quietly at an unknown name or a "model" value that is not a string, because the merge itself already has messages for both. Each deeper level repeats the walk over the rest of its chain, which is harmless for the short chains I expect here.

Tests should pin down the example above, a chain of three models where the nearest value wins, and a missing base with its path. They should also cover both kinds of cycle. For a model "a" that names "a", the text after the instrument's path is .model: model "a" is built on itself. A pair that name each other must fail the same way. A model without a base should keep its present result.

@@ -138,10 +138,27 @@
     c.flash_read_bytes = static_cast<uint32_t>(r.integer("flash_read_bytes", 256, 0, 8192));
 }
 
+// Follows the models from `name` through the "model" key of each and throws if one comes up twice,
+// since merging such a chain would never end. An unknown name or a "model" that is not a text ends
+// the walk; merge_with_model reports those itself.
+void reject_model_cycle(const std::string &name, const json &models, const std::string &path) {
+    std::set<std::string> seen;
+    std::string current = name;
+    while (models.contains(current)) {
+        if (!seen.insert(current).second)
+            throw ScenarioError(path + ".model: model \"" + current + "\" is built on itself");
+        const json &model = models[current];
+        auto base = model.find("model");
+        if (base == model.end() || !base->is_string()) return;
+        current = base->get<std::string>();
+    }
+}
+
 }  // namespace
 
-// Keys are merged only at the top level: the model's object is copied first, and each instrument
-// key except "model" then replaces the model's value whole.
+// Keys are merged only at the top level: the model's object comes first, itself merged in the same
+// way over the model it names, if any, and each instrument key except "model" then replaces the
+// model's value whole.
 json merge_with_model(const json &instrument, const json &models, const std::string &path) {
     if (!instrument.is_object()) throw ScenarioError(path + ": must be an object");
     json merged = json::object();
@@ -152,7 +169,14 @@
         // An unknown model name is an error, not a silent fallback to defaults.
         if (!models.contains(name))
             throw ScenarioError(path + ".model: no model named \"" + name + "\"");
-        merged = models[name];
+        const json &model = models[name];
+        if (model.contains("model")) {
+            // The model builds on another one: its own keys go over those of its base.
+            reject_model_cycle(name, models, path);
+            merged = merge_with_model(model, models, path + ".model");
+        } else {
+            merged = model;
+        }
     }
     for (auto field = instrument.begin(); field != instrument.end(); ++field) {
         if (field.key() != "model") merged[field.key()] = field.value();
